The zone-scan benchmark does not give its runs the same starting point. The manager and the camera live in one shared world, so whatever the zone-mode state writes into their variables is still there when the next run begins. That case also leaves the manager set as the current and target script object after it finishes, so a case that runs later sees a different script context from one that is run alone. Every run should start from the variables that the set-up produced, and the zone-mode case should give the earlier script context back. Otherwise the numbers depend on the order and selection of cases.

Shared() builds a single static World and hands the same object to whoever calls it. The only thing it does on each call is w.MakeCurrent(), which registers the keys, selects the world and the main actor, and clears the script hooks. Nothing in that step touches the variables buffers of the manager or the camera, so they keep whatever the previous run wrote there.

That matters because the timed loop calls routine() directly on w.manager, and the routine is a script state that works on persistent variables. The manager model has a scan cursor and a scan flag among its variables, and the zone scan queues zones on the camera, so both buffers are probably written during a run. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, so even a single filtered case can begin its measured run on leftovers from its own earlier calls.

The second leak is the script context. BM_ZoneModeScan300Zones assigns w.manager to AI_gpst_CurrentGameObject and AI_gpst_TargetGameObject, and its instance to AI_gpst_CurrentInstance and AI_gpst_TargetInstance. It never puts the former values back. The variable accessors compare a buffer with that of the current instance before they decide whether to check its bounds, so these globals can influence the path that later code takes.

Take the context first, with concrete values. Suppose all four globals are null when the zone-mode case starts. Under the present lines they point to the manager and its instance after the function returns, so the next case runs with a non-null AI_gpst_CurrentInstance, while the same case filtered alone would see null. With a scoped object that remembers the four values and restores them in its destructor, they are null again as soon as the function returns.

For the variables, suppose a manager integer is 0 after the set-up and one run leaves it at 300. Today the next call of Shared() returns the world with 300 still in that integer, and the run starts from there. With the kept bytes copied back, the next run reads 0, exactly as the first one did. The same holds for every variable in the two buffers, whichever of them the routine happens to write.

I copy the whole buffers rather than reset a few named variables. A list of names would have to follow every change in the zone-mode state, and a forgotten name would bring the problem back without any visible sign. SCR_ul_VarsEnd gives the number of bytes that a model's table reaches, and both CamManager_Vars and Camera_Vars are the tables from which the objects are made, so the size comes from the same source as the layout. The buffers hold plain words, including 4-byte object addresses, and those addresses stay valid because the world keeps its objects for as long as it lives.

Building a fresh World for each call would also give a clean start, but I reject it. It would repeat the loader initialisation and the creation of every zone on each calibration call, and a second bench under the same keys would bring questions about lifetime that this file does not need. Two memcpy calls are enough, and they happen in Shared(), before the caller enters its timed loop, so they add nothing to the measured time.

The moment of the copy is important. It has to come at the end of the World constructor, after the loop that registers the zones, because the zone table and its count live in the manager's own buffer. A copy taken earlier would erase the registrations when it is put back, and the scan would then have nothing to test. Shared() puts the bytes back after MakeCurrent(), and on the very first call this writes the same values over themselves, which is harmless.

Restoring once per call, and not once per iteration, is deliberate. A reset inside the loop would be timed together with the scan and would distort the ratio that this benchmark exists to show. The iterations within one run therefore still follow one another on the same variables, as successive frames would. The bytes cover the variables only, so a message box or any other part of the objects is not put back; I expect the scan with no containing zone to leave those alone, but that still has to be checked in the routine.

The guard's constructor must read the old globals before it overwrites them. Default member initialisers run before the constructor body, so keeping the former values in the members gives the right order without extra code. Copying the guard is disabled, because a second destructor would restore the context twice. To pin this down, one can compare both buffers with their kept bytes after a second call of Shared(), and check that the four context globals have their former values once the zone-mode case has returned.

@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,48 @@
     o->pst_BV->st_Max = {half, half, half};
 }
 
+// The bytes of an object's variables as the set-up left them.
+struct StartVars
+{
+    char* buffer = nullptr;
+    std::vector<char> bytes;
+
+    void Keep(OBJ_tdst_GameObject* o, uint32_t size)
+    {
+        buffer = fix::ScriptBench::Vars(o);
+        bytes.assign(buffer, buffer + size);
+    }
+    void PutBack() const { std::memcpy(buffer, bytes.data(), bytes.size()); }
+};
+
+// Makes the object the current and the target one of the scripts for as long
+// as it lives, then gives the former context back.
+class RunContext
+{
+public:
+    explicit RunContext(OBJ_tdst_GameObject* o)
+    {
+        AI_gpst_CurrentGameObject = AI_gpst_TargetGameObject = o;
+        AI_gpst_CurrentInstance = AI_gpst_TargetInstance = fix::ScriptBench::Instance(o);
+    }
+    ~RunContext()
+    {
+        AI_gpst_CurrentGameObject = m_pst_CurrentObject;
+        AI_gpst_TargetGameObject = m_pst_TargetObject;
+        AI_gpst_CurrentInstance = m_pst_CurrentInstance;
+        AI_gpst_TargetInstance = m_pst_TargetInstance;
+    }
+    RunContext(const RunContext&) = delete;
+    RunContext& operator=(const RunContext&) = delete;
+
+private:
+    // Read before the constructor's body sets the new context.
+    OBJ_tdst_GameObject* m_pst_CurrentObject = AI_gpst_CurrentGameObject;
+    OBJ_tdst_GameObject* m_pst_TargetObject = AI_gpst_TargetGameObject;
+    AI_tdst_Instance* m_pst_CurrentInstance = AI_gpst_CurrentInstance;
+    AI_tdst_Instance* m_pst_TargetInstance = AI_gpst_TargetInstance;
+};
+
 struct World : cambench::KeyedWorld
 {
     std::unique_ptr<fix::ScriptBench> bench;
@@ -47,6 +91,15 @@
     OBJ_tdst_GameObject* manager = nullptr;
     OBJ_tdst_GameObject* actor = nullptr;
     std::vector<OBJ_tdst_GameObject*> zones;
+    StartVars managerStart;
+    StartVars cameraStart;
+
+    // Undoes what earlier runs wrote to the manager's and camera's variables.
+    void Restart() const
+    {
+        managerStart.PutBack();
+        cameraStart.PutBack();
+    }
 
     World()
     {
@@ -75,6 +128,9 @@
         }
         world = bench->World();
         mainActor = actor;
+        // Last, so that the kept bytes hold the registered zones.
+        managerStart.Keep(manager, SCR_ul_VarsEnd(CamManager_Vars));
+        cameraStart.Keep(camera, SCR_ul_VarsEnd(Camera_Vars));
     }
 };
 
@@ -82,6 +138,7 @@
 {
     static World w;
     w.MakeCurrent();
+    w.Restart();
     return w;
 }
 
@@ -90,8 +147,7 @@
 {
     World& w = Shared();
     AI_tdpfni_Compiled routine = AI_pfni_FindCompiledScript(Camera_C_Key_CAM_Manager_ZoneMode);
-    AI_gpst_CurrentGameObject = AI_gpst_TargetGameObject = w.manager;
-    AI_gpst_CurrentInstance = AI_gpst_TargetInstance = fix::ScriptBench::Instance(w.manager);
+    const RunContext context(w.manager);
     for (auto _ : state)
         benchmark::DoNotOptimize(routine());
     state.SetItemsProcessed(state.iterations() * NbZones);
